An index definition in the table texts can name a column its table does not have, and the text is written anyway. Writing such a table should fail with a message naming the index and the unknown column. Differences in letter case must stay accepted.

The index loop copies `keys` into the definition line exactly as given. `keys` is a plain string in which field names are joined by ';', so a misspelled or renamed column compiles and the writer stays silent. The mistake would probably surface only when something loads the table, far from its cause. `StrainText`, `SlistText`, `SmText` and `SpyText` feed both the timetable build and the crawl import, so a wrong definition would reach both.

The fields and the indexes meet while the header is being built, so I check there: I split `keys` at ';' and look up each part among the field names. Doing it inside the loop covers every index without touching the code that supplies the definitions. An unknown column is a programming mistake, not bad timetable data, so I throw `std::logic_error` instead of involving the source diagnostics. A compile-time check would be earlier still, but the definitions arrive as `std::initializer_list` function parameters, which cannot be used in a `static_assert`.

Take an index `SIDNo` with the keys `ID;S_Nr` on a table whose columns are `ID` and `S_No`. Today `def` becomes `SIDNo="ID;S_Nr","SIDNo"` and goes into the text. With the check, `ID` is found, `S_Nr` is not, and the exception says `index SIDNo: no column S_Nr`. With `ID;S_No` both parts are found and the line is assembled by the same code as before.

The comparison has to ignore letter case, because a key such as `startStation` must still match the column `StartStation`, and the spelling in the written line must not change. An empty part, as in `ID;` or an empty `keys`, matches no column and is refused too. Tests that write each of the four tables should pin down that the existing definitions pass and their bytes stay the same. The helper has internal linkage, so the failing case cannot be reached through the public functions while their definitions are right.

@@ -3,7 +3,9 @@
 #include "import/table_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_map>
 
@@ -32,6 +34,16 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// True when `key` names one of `fields`. Letter case is ignored, because an index may write
+// startStation for the column StartStation.
+bool HasField(std::initializer_list<FieldDef> fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(), [&](const FieldDef& f) {
+    const std::string_view name = f.name;
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
 }
 
 // Builds the table header in a fixed order: the version and table-definition start lines, one
@@ -51,6 +63,15 @@
   }
   text += "\"@@INDEXDEF START@@\"\r\n";
   for (const auto& [name, keys, unique] : indexes) {
+    // An index over a column the table lacks is a mistake in the definitions, not in the data.
+    const std::string_view key_list = keys;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+      end = key_list.find(';', begin);
+      const std::string key(key_list.substr(begin, end - begin));
+      if (!HasField(fields, key)) {
+        throw std::logic_error(std::string("index ") + name + ": no column " + key);
+      }
+    }
     // `keys` lists the indexed fields joined by ';' (for example "ID;S_No"), and a unique index
     // adds ,UNIQ after its name.
     std::string def = std::string(name) + "=" + Quote(keys) + "," + Quote(name);
